The battle end pictures show the end menu and the story result screen of a won chapter, first while it counts and then when it is done. The result screen after a lost chapter has no picture, although it also shows a result and pays, and it awards no stars. A layout fault that appears on that screen alone would go unseen here. Please cover the lost result as well. The test should confirm that the screen reports a loss without stars, let its counters finish, and keep a full-size picture beside the others when BATTLE_END_SCREENSHOT is set.

The header comment promises the end menu and the story result screen, counting and done. The story test saves its last picture as battle_summary_done.png once animations_done is true, and that picture is of a won chapter. BattleSummaryView itself handles both outcomes: it has a won flag, its stars member is documented as 0 after a loss, and its description says that gold and experience are paid whether the battle is won or lost. The lost variant is therefore a real state of the screen, and it has no picture here.

The two outcomes should look different. For the present story setup, max_time is 300 and the test sets the controller's time to 160. That leaves a share of about 0.53 of the clock, which is above the 0.5 that calculateScore requires for three stars. With the same 160 of 300 on the clock and the player's fighter knocked out instead, stars is 0 and won is false. The title and the star row are probably what changes most on the screen, and no existing picture would reveal a fault there.

I want the lost battle to start from the same chapter as the won one, so that the two done pictures can be compared side by side. Today the six assignments that choose the chapter sit inside the story test: the STORY battle type, saga 0 chapter 1, difficulty 2, the 300 clock, 1000 gold and the UNLOCKED chapter state. Copying them into a second test would let the two setups drift apart, so I move them into chooseStoryChapter, which both tests call.

chooseStoryChapter is a free function that takes shell::Globals&, in the same way as softwarePictures takes the engine. A derived fixture could hold the same code, but it would put the story tests under another suite name and change what an existing test filter selects. A fixture of my own called BattleEndTest would be worse, because GoogleTest rejects one suite name used with two fixture classes in the same binary, and other battle tests probably use the shared one. With a free function, StoryResultComposesCountingAndDone keeps its name and still sets the same values before enterBattle.

The new test, StoryResultComposesLost, enters the story battle room, waits 130 steps, sets the time to 160 and calls knockOut with player1 as the loser and player2 as the winner. Each side has a single fighter, so that one knock-out decides the battle. After 80 more steps the room should be kBattleSummary. That is the same interval the shared fixture waits between a decided battle and its routing, whichever side wins.

Timing is the part that needs care. The counters have start delays of up to 95 frames, so a picture taken straight after the room change would show figures that are not final. I run 210 steps and then assert animations_done before saving battle_summary_lost.png. The amounts after a loss are probably no larger than after a win, so the counting should not need longer. If it ever does, the assertion fails instead of a half-counted picture being kept. I take no counting picture for the loss, because the counting itself is already pictured for the win.

The checks should say which screen was pictured as well as that a file was written. The test checks won and stars before the counters run, since the screen settles its payment when it is created. After the screenshot it captures the picture and expects 1920 by 1080, the GUI size the screenshots are documented to use. I do not compare pixels, because any restyling of the screen would then break the test without a real fault.

Nothing else has to change. The new file goes through pictureDir like the others, so BATTLE_END_SCREENSHOT applies to it without a further setting. Its name differs from battle_summary_done.png, so neither picture overwrites the other. The header comment does need to change, since it lists what the tests draw and would otherwise omit the lost screen.

@@ -1,5 +1,6 @@
-// The end menu over the frozen battle and the story result screen, counting and done, drawn by
-// the software renderer. Set BATTLE_END_SCREENSHOT to a folder to keep the pictures.
+// The end menu over the frozen battle and the story result screen (won: counting and done; lost:
+// done), drawn by the software renderer. Set BATTLE_END_SCREENSHOT to a folder to keep the
+// pictures.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,6 +28,16 @@
   return sdl;
 }
 
+// The story battle the result pictures come from: an open chapter, not won yet, with a clock.
+void chooseStoryChapter(shell::Globals& globals) {
+  globals.battle_type = shell::BattleType::STORY;
+  globals.history_data_selection = {.id = 0, .chapter = 1};
+  globals.battle_data.dificult = 2;
+  globals.battle_data.max_time = 300;
+  globals.gameData->gold = 1000;
+  globals.gameData->history_chapters[0][1] = shell::ChapterState::UNLOCKED;
+}
+
 TEST_F(BattleEndTest, EndMenuComposes) {
   platform::SdlRenderer* sdl = softwarePictures(engine());
   ASSERT_NE(sdl, nullptr);
@@ -44,12 +55,7 @@
 TEST_F(BattleEndTest, StoryResultComposesCountingAndDone) {
   platform::SdlRenderer* sdl = softwarePictures(engine());
   ASSERT_NE(sdl, nullptr);
-  g().battle_type = shell::BattleType::STORY;
-  g().history_data_selection = {.id = 0, .chapter = 1};
-  g().battle_data.dificult = 2;
-  g().battle_data.max_time = 300;
-  g().gameData->gold = 1000;
-  g().gameData->history_chapters[0][1] = shell::ChapterState::UNLOCKED;
+  chooseStoryChapter(g());
   enterBattle({0}, {60}, shell::rooms::kBattleScenaryHistory);
   steps(130);
   control()->time = 160;
@@ -66,4 +72,26 @@
   ASSERT_TRUE(sdl->screenshot((pictureDir() / "battle_summary_done.png").string()));
 }
 
+TEST_F(BattleEndTest, StoryResultComposesLost) {
+  platform::SdlRenderer* sdl = softwarePictures(engine());
+  ASSERT_NE(sdl, nullptr);
+  chooseStoryChapter(g());
+  enterBattle({0}, {60}, shell::rooms::kBattleScenaryHistory);
+  steps(130);
+  control()->time = 160;
+  knockOut(*player1(), *player2());
+  steps(80);
+  ASSERT_EQ(room(), shell::rooms::kBattleSummary);
+  const auto* view = engine().world().first<modes::BattleSummaryView>();
+  ASSERT_NE(view, nullptr);
+  EXPECT_FALSE(view->won);
+  EXPECT_EQ(view->stars, 0);
+  steps(210);  // every counter done
+  ASSERT_TRUE(view->animations_done);
+  ASSERT_TRUE(sdl->screenshot((pictureDir() / "battle_summary_lost.png").string()));
+  const platform::Image picture = sdl->capture();
+  EXPECT_EQ(picture.width, 1920);
+  EXPECT_EQ(picture.height, 1080);
+}
+
 }  // namespace
